When the Match mode's frame cannot be fully created, it is left in a half-made state. If the find bar or the match view reports failure or throws while being created, the frame still holds a pointer to that unfinished child and passes commands and mode changes on to it. A find bar that fails is also never freed. A failed creation should leave the frame with neither child and destroy whatever was already built, including a docked find bar. The failure should still be reported as it is today, and successful creation should give the same window.

OnCreate stores each child in its member before it knows whether the child works. It assigns m_findBar from new and only then calls Create, and m_view is handled the same way. When either Create returns false, OnCreate returns -1 and the member keeps pointing at an object whose set-up stopped somewhere in the middle. The comment at the top of the file says both children are null until OnCreate has made them, and on a failure path that is not true.

This matters because the rest of the frame probably uses those pointers as the sign that a child is usable. The top comment describes commands going to the find bar, then the view, then the base class, and mode changes going to both children. MatchView.h says that the view's Create returns false when the cells cannot be made, so a command that reaches such a view acts on an object without its cell control. How long a failed frame lives depends on its creator, which I would still have to check, but the frame should be safe for that time anyway.

The find bar has a second problem. It is constructed with only the document and the event source, so it has no Qt parent until scroll->setWidget takes it. If its Create fails, OnCreate returns before that call and nothing ever deletes the bar. The bar is an EventSink and its Create connects it to its event sources, so a leaked bar may also go on receiving events after its frame has gone. An exception from Create has the same effect as a false return.

I want one rule: the frame gets both children together, after both have been created. Until then each object belongs to a std::unique_ptr local to OnCreate. An early return or an exception then destroys what exists, and m_findBar and m_view keep the null they have in their declarations. The return value stays -1, and an exception still leaves OnCreate as it does now, because I catch nothing.

Ownership of the bar changes halfway through, and that needs care. Once the scroll area has the bar as its widget, Qt deletes the bar with the scroll area, so a unique_ptr still holding it would cause a double delete. I therefore release the bar at exactly that point and keep a plain pointer, dockedBar, for the later assignment. From there the dock's own unique_ptr covers the dock, the scroll area and the bar. If the view then fails, destroying the dock takes the bar with it, and the main window's layout drops a dock widget that is deleted.

A smaller alternative is to delete the child and reset the member in each failure branch. That handles a false return but not an exception, and the view's branch would also have to remember the dock. Another option is to create both children first and dock the bar afterwards, which would make the clean-up trivial. I avoid it because it changes the order in which widgets join the window, and with it probably the Tab order between the bar and the view. Keeping the present order costs only the extra owner for the dock.

Take a find bar whose Create returns false. At present OnCreate returns -1, m_findBar points at the failed bar, and that bar has no parent to delete it. With the new lines OnCreate also returns -1, but the bar is destroyed on the way out and m_findBar is null.

Now take a working bar and a view whose Create returns false. At present the result is -1 with the bar docked and m_view set, so a query for command 33713 that the bar does not take goes on to the unfinished view. With the new lines the result is still -1, the view is destroyed first and then the dock with the bar, and the same query goes to the base class.

On success the window is the same: the dock has the same object name, features and area, the bar sits in the scroll area, and the view is the central widget. The one difference is that m_findBar and m_view are both still null while the two Create calls run. The find bars reach the view only through the document's events, according to the view's header, so I do not expect the view to depend on the frame's pointers. The idle updater is connected only after both members are set, so it cannot run against a partly made frame.

A test should make each child fail in turn, once by a false return and once by an exception where that can be arranged. It should check that FindBar() and View() are both null afterwards, that no dock named dialogbar544 remains in the frame, and that OnCmdMsg with 33712 can be called safely. A test of normal creation should check that FindBar() is inside that dock and that View() is the central widget. The top comment also has to change, so that it states the rule for failed creation as well.

@@ -3,8 +3,9 @@
  * docked find bar and the central view, then hooks an idle updater to the program's event source
  * if there is one. A command goes through OnCmdMsg to the find bar, the view and the base class,
  * stopping at the first that takes it; UpdateToolBar sends a query down the same path to learn
- * which buttons to enable. Mode changes are passed on to both children, which are null until
- * OnCreate has made them.
+ * which buttons to enable. Mode changes are passed on to both children. The frame gets its two
+ * children together, once OnCreate has created both: before that, and after a creation that
+ * failed, both are null and commands go to the base class alone.
  */
 #include "plenwick/match/MatchFrame.h"
 
@@ -61,25 +62,39 @@
     addToolBar(Qt::TopToolBarArea, bar);
     bar->show();
 
-    m_findBar = new CFindAndMatchDlg(*GetDocument(), m_application);
-    if (!m_findBar->Create())
+    // The children stay with local owners until both are created. When one of them fails, by its
+    // result or by an exception, what was made so far is destroyed and m_findBar and m_view stay
+    // null, so that no command or mode change reaches a half-made child.
+    auto findBar = std::make_unique<CFindAndMatchDlg>(*GetDocument(), m_application);
+    if (!findBar->Create())
         return -1;
-    auto* dock = new QDockWidget(QStringLiteral("Find & Match"), this);
+    auto dock = std::make_unique<QDockWidget>(QStringLiteral("Find & Match"), this);
     dock->setObjectName(QStringLiteral("dialogbar544"));
     // Without DockWidgetClosable the dock has no close button, so the user can move or float the
     // bar but not close it there.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    auto* scroll = new QScrollArea(dock);
-    scroll->setWidget(m_findBar);
+    auto* scroll = new QScrollArea(dock.get());
+    // The scroll area owns the bar from here on, and the dock owns the scroll area: destroying
+    // the dock destroys the bar too.
+    CFindAndMatchDlg* dockedBar = findBar.release();
+    scroll->setWidget(dockedBar);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     dock->setWidget(scroll);
-    addDockWidget(Qt::LeftDockWidgetArea, dock);
+    addDockWidget(Qt::LeftDockWidgetArea, dock.get());
 
-    m_view = new CMatchView(*GetDocument(), m_application, this);
-    if (!m_view->Create())
+    // The view is created after the bar is docked, which keeps the order of the widgets in the
+    // window. If it fails, the view goes first and then the dock with the bar.
+    auto view = std::make_unique<CMatchView>(*GetDocument(), m_application, this);
+    if (!view->Create())
         return -1;
+
+    // Both children are created: the window owns the dock and the view as their Qt parent, and
+    // the frame may now pass commands and mode changes on to them.
+    static_cast<void>(dock.release());
+    m_findBar = dockedBar;
+    m_view = view.release();
     setCentralWidget(m_view);
     if (m_application)
     {
